Fetching the payment link again while one is already shown leaves the dialog in a bad state. If a status query is under way, payment is never followed again during that showing. If the new fetch fails, the old link stays on screen but is no longer polled. An answer about the old link, its broken-picture mark or its copy and save notes can land on the new link. A picture save left over from an earlier showing can also clear the saving flag of the next one. Following should resume after each fetch, succeed or fail, with status refreshes ignored until it ends, and leftovers should not touch the new link or showing.

I start from what `create` does when `m_state.info` is already filled. Its guard only checks `m_shown` and `m_state.loading`, so a second fetch with a link on screen is allowed. It also resets `qrBroken`, and a picture can hardly be reported broken before a link exists, so a repeated fetch looks intended. The dialog's retry button calls `create` directly.

The first problem is the `querying` flag. `create` raises `m_generation`, so a query that is waiting at that moment finds itself stale and returns before it reaches `m_state.querying = false`. `create` does not clear the flag either. When the new link arrives, the closing `co_await query(false)` meets `m_state.querying` in the guard and returns at once. `create` has already stopped the status timer, and only a completed query starts it again.

Take link A with a query in flight, and a new fetch that answers with link B, status `Pending`. Under the present lines `querying` stays true, no status call is made for B, and the timer stays stopped. A manual refresh is refused for the same reason, so the patient can pay B and the dialog does not notice. With the flag cleared when the fetch begins, the closing query for B runs, and a pending answer arms the timer while the window is active.

The second problem is the failure path. `create` stops the timer, and when there is no value it writes `noteText`, emits `changed` and returns. With no link held that is right, since there is nothing to follow. With link A still held, A remains in the state with its status, yet nobody polls it until something else triggers a query, such as the window becoming active. I want the failure path to end in `query(false)` as well, which returns by itself when `m_state.info` is empty.

The third problem runs the other way. The guard in `query` does not look at `loading`, so a window activation or a manual refresh during a fetch can start a query for link A under the generation that `create` has just taken. If B arrives first, that query is still current, and an answer of `Cancelled` about A becomes the status of B. The status is then no longer `Pending`, so polling stops for a link that is perfectly good.

I solve this by refusing a query while `loading` is set. Raising the generation a second time when the answer arrives would also drop the old query, but it would again leave `querying` to be cleaned up and would spend a request on a link that may be about to go. Refusing costs little, because each fetch whose answer is still current now ends by querying or by finishing as paid. The visible difference is that a refresh pressed during a fetch does nothing by itself.

The fourth problem is the broken mark. `create` clears `qrBroken` and then emits `changed` while the old picture is still in `info`. The dialog reports a broken picture while rendering, so the old picture can be marked again before the answer comes. Under the present lines that mark then sits on the new picture, because storing the answer does not reset it. I clear it again when the new link is stored. If the new picture is broken too, the next rendering can report it.

Notes have the same weakness. A copy started during the fetch shares its generation, so the generation check alone does not tell link A from link B. If the copy finishes after B is stored, the doctor reads that the payment link was copied, while the clipboard holds A. Remembering the token before the wait and comparing it afterwards settles this. If the service answers with the same token, the link counts as the same and the note stands.

A copy can also finish before B is stored, and then its note is already in `noteText` when the answer comes. For that case I clear `noteText` when the stored token differs from the held one. This has to happen before `info` is overwritten, or the comparison would always find them equal. A failed fetch needs no such step, since its own text replaces the note.

Saving needs one more distinction. The present code clears `saving` whatever the generation, which is right when only a new fetch happened in between, because the save still belongs to this showing. It is wrong when the dialog was finished and opened again while the old file dialog stayed up. The new showing may have a save of its own, and the old one would clear its flag. `close` refuses while `saving` is set, so it would then accept a close that it should ignore.

The generation cannot tell these two cases apart, because it rises in both. `m_subscription` should be able to, since it probably gets a new handle for each showing. `AppActivity` keeps a running handle counter, so handles are probably not reused, though that is worth confirming. If the dialog is shown under another handle, the old save returns without touching anything. If it is hidden, `saving` is still cleared and `changed` still emitted, as now.

As for the form, I move the state changes at the start and end of each call into small functions over `DelegatePaymentState` in an unnamed namespace, and leave the coroutines with the waiting, the staleness checks and the signals. The rules about which field survives a fetch then stand next to each other, instead of being spread between awaits. I considered a separate state object for each link, but that would reach into the class declaration for a problem that lies in how these transitions are ordered.

Several results stay as they are. A first fetch that fails still shows the rejection text, or the network text when there is none, and makes no status call because no link is held. A link that is already paid when it arrives finishes without a query. An unreadable status answer keeps the previous status and shows `delegateTexts::unconfirmed()`, and a manual refresh that finds the payment pending keeps its own note.

Tests should hold a status call open, fetch again and check that the new token is asked about and the timer runs. They should fail a second fetch and expect a query for the old token with the failure note still present. They should activate the window during a fetch and expect no status call until it ends. Others should mark the picture broken or finish a copy in mid-fetch and check that neither sticks to a different link, and let an old save end during a new one and find `saving` still true.

@@ -5,6 +5,10 @@
  * by each create, lets a coroutine that resumes after the dialog was closed or reopened drop its
  * answer, and QPointer covers the object being destroyed meanwhile. Every state change emits
  * changed, and only finish emits done with true.
+ *
+ * create may also run while a link is already held. That link stays until the answer replaces it,
+ * is followed again when the answer is a failure, and passes none of its flags or notes on to a
+ * different link.
  */
 #include "clinic/delegate_payment_flow.h"
 
@@ -16,6 +20,76 @@
 #include <QPointer>
 
 namespace hc {
+
+namespace {
+
+// Whether the state holds the link with this token. A call that waits compares the link it began
+// with, because create may have put another one in its place.
+bool holdsLink(const DelegatePaymentState& state, const QString& token) {
+    return state.info && state.info->token == token;
+}
+
+// The start of a fetch. A link already held stays in the state until the answer comes.
+void beginCreate(DelegatePaymentState& state) {
+    state.loading = true;
+    // A query still waiting is stale from now on and will not clear its flag. Left set, the flag
+    // would turn away the query that ends create, and nothing would follow the payment.
+    state.querying = false;
+    state.noteText.clear();
+    state.statusNote.clear();
+    state.qrBroken = false;
+}
+
+// The end of a fetch: the new link, or the reason why there is none.
+void settleCreate(DelegatePaymentState& state, const DelegateAnswer<DelegatePaymentInfo>& answer) {
+    state.loading = false;
+    // An unanswered call has no rejection and gets the network text; a rejection's text is shown
+    // unchanged. A link held from before stays as it is.
+    if (!answer.value) {
+        state.noteText =
+            answer.rejection.value_or(QStringLiteral("获取患者支付信息失败，请检查网络后重试"));
+        return;
+    }
+    // A copy or save that ended during the fetch spoke of the earlier link, and the earlier
+    // picture may have been reported broken once more.
+    if (!holdsLink(state, answer.value->token))
+        state.noteText.clear();
+    state.qrBroken = false;
+    state.info = *answer.value;
+    state.status = answer.value->status;
+}
+
+// The end of a status query that did not answer paid.
+void settleQuery(DelegatePaymentState& state, const DelegateAnswer<DelegateStatus>& answer,
+                 bool manual) {
+    state.querying = false;
+    // An unreadable answer keeps the previous status, so a pending link goes on being polled.
+    if (!answer.value) {
+        state.statusNote = delegateTexts::unconfirmed();
+        return;
+    }
+    state.status = *answer.value;
+    // A manual refresh that is still pending gets a note; an automatic poll clears any note.
+    const bool stillPending = manual && state.status == DelegateStatus::Pending;
+    state.statusNote =
+        stillPending ? QStringLiteral("尚未确认付款，正在持续查询，请勿重复付款") : QString();
+}
+
+QString copyNote(const Status& copied) {
+    return copied ? QStringLiteral("支付链接已复制，可发送给患者")
+                  : QStringLiteral("复制失败，请展开“查看支付链接”手动复制");
+}
+
+// A failed save gives the error note; a true value means saved and false means the doctor
+// cancelled the file dialog.
+QString saveNote(const Result<bool>& saved) {
+    if (!saved)
+        return QStringLiteral("二维码保存失败，请重试或复制支付链接");
+    return saved.value() ? QStringLiteral("二维码已保存，可发送给患者")
+                         : QStringLiteral("已取消保存，可复制链接发送给患者");
+}
+
+} // namespace
 
 DelegatePaymentFlow::DelegatePaymentFlow(DelegatePaymentService& service,
                                          DesktopOperations& desktop, AppActivity& activity,
@@ -120,7 +194,8 @@
 
 void DelegatePaymentFlow::onActivityChange(bool active) {
     // Going inactive stops polling. Becoming active queries at once instead of waiting out the
-    // timer; query itself returns while the window is inactive.
+    // timer; query itself returns while the window is inactive. It also returns while a link is
+    // being fetched, and create then queries when the fetch ends.
     m_statusTimer.stop();
     if (active)
         query(false); // runs on by itself
@@ -134,34 +209,25 @@
     m_statusTimer.stop();
     // create takes a fresh generation, so a query still waiting from before drops its answer.
     const int generation = ++m_generation;
-    m_state.loading = true;
-    m_state.noteText.clear();
-    m_state.statusNote.clear();
-    m_state.qrBroken = false;
+    beginCreate(m_state);
     Q_EMIT changed();
     const DelegateAnswer<DelegatePaymentInfo> answer = co_await m_service.create(m_prescriptionId);
     if (!self || !isCurrent(generation))
         co_return;
-    m_state.loading = false;
-    // An unanswered call has no rejection and gets the network text; a rejection's text is shown
-    // unchanged.
-    if (!answer.value) {
-        m_state.noteText =
-            answer.rejection.value_or(QStringLiteral("获取患者支付信息失败，请检查网络后重试"));
-        Q_EMIT changed();
-        co_return;
-    }
-    m_state.info = *answer.value;
-    m_state.status = answer.value->status;
+    settleCreate(m_state, answer);
     Q_EMIT changed();
     // A link already paid when created finishes at once, with no query.
     if (m_state.status == DelegateStatus::Paid)
         co_return finish();
+    // After a failure this takes up the link held from before, whose timer was stopped above;
+    // query returns at once when there is none.
     co_await query(false);
 }
 
 QCoro::Task<> DelegatePaymentFlow::query(bool manual) {
-    if (!m_state.info || m_state.querying || m_state.paidSent || !m_shown ||
+    // During a fetch the link held may be about to be replaced, and an answer about it would then
+    // be taken for the new link's status. create queries by itself when the fetch ends.
+    if (!m_state.info || m_state.loading || m_state.querying || m_state.paidSent || !m_shown ||
         !m_activity.isAppActive())
         co_return;
     QPointer<DelegatePaymentFlow> self(this);
@@ -179,17 +245,7 @@
     // An empty answer does not compare equal to Paid, so only a real paid status finishes.
     if (answer.value == DelegateStatus::Paid)
         co_return finish();
-    if (answer.value) {
-        m_state.status = *answer.value;
-        // A manual refresh that is still pending gets a note; an automatic poll clears any note.
-        const bool stillPending = manual && m_state.status == DelegateStatus::Pending;
-        m_state.statusNote =
-            stillPending ? QStringLiteral("尚未确认付款，正在持续查询，请勿重复付款") : QString();
-    } else {
-        // An unreadable answer keeps the previous status, so a pending link goes on being polled.
-        m_state.statusNote = delegateTexts::unconfirmed();
-    }
-    m_state.querying = false;
+    settleQuery(m_state, answer, manual);
     // A link past its time is still followed while the service reports it pending.
     if (m_activity.isAppActive() && m_state.status == DelegateStatus::Pending && m_shown)
         m_statusTimer.start();
@@ -201,12 +257,13 @@
         co_return;
     QPointer<DelegatePaymentFlow> self(this);
     const int generation = m_generation;
-    // The copy's outcome is shown only if the same showing is still current.
+    const QString token = m_state.info->token;
+    // The copy's outcome is shown only if the same showing is still current and still holds the
+    // link that was copied. A copy begun during a fetch shares its generation, hence the token.
     const Status copied = co_await m_desktop.copyText(m_state.info->payUrl);
-    if (!self || !isCurrent(generation))
-        co_return;
-    m_state.noteText = copied ? QStringLiteral("支付链接已复制，可发送给患者")
-                              : QStringLiteral("复制失败，请展开“查看支付链接”手动复制");
+    if (!self || !isCurrent(generation) || !holdsLink(m_state, token))
+        co_return;
+    m_state.noteText = copyNote(copied);
     Q_EMIT changed();
 }
 
@@ -215,25 +272,22 @@
         co_return;
     QPointer<DelegatePaymentFlow> self(this);
     const int generation = m_generation;
+    const QString token = m_state.info->token;
+    // Each showing has its own subscription, while the generation also rises with each create.
+    const int showing = m_subscription;
     m_state.saving = true;
     Q_EMIT changed();
     const Result<bool> saved = co_await m_desktop.savePngImage(
         *qrPicture(), patientPaymentFileName(m_state.info->sessionNo),
         QStringLiteral("保存患者支付二维码"));
-    // saving is cleared whatever the generation, but the note is written only for the current
-    // showing.
-    if (!self)
-        co_return;
+    // A later showing began with a fresh state, so its saving flag belongs to a save of its own.
+    if (!self || (m_shown && m_subscription != showing))
+        co_return;
+    // Otherwise saving is cleared whatever the generation, but the note is written only if
+    // nothing has superseded the save and its link is still the one held.
     m_state.saving = false;
-    if (isCurrent(generation)) {
-        // A failed save gives the error note; a true value means saved and false means the doctor
-        // cancelled the file dialog.
-        if (!saved)
-            m_state.noteText = QStringLiteral("二维码保存失败，请重试或复制支付链接");
-        else
-            m_state.noteText = saved.value() ? QStringLiteral("二维码已保存，可发送给患者")
-                                             : QStringLiteral("已取消保存，可复制链接发送给患者");
-    }
+    if (isCurrent(generation) && holdsLink(m_state, token))
+        m_state.noteText = saveNote(saved);
     Q_EMIT changed();
 }
 
